The signing order test looks at one byte of each hash that reaches the signer, so a hash that arrives cut short, reversed or otherwise altered behind that byte goes unnoticed. A signature over such a hash would be worthless. The test should fail unless all 32 bytes arrive unchanged and in order.

The lambda in SignsEveryHashInOrderUnderItsOwnId records hash[0], and the test then compares those bytes with 1, 2, 3. That shows which hash arrived and in what order, but says nothing about the other 31 bytes. HashOf makes the gap wider: it fills the whole array with one value, and its comment offers this as the reason why the first byte is enough. The signer's contract is to sign one 32-byte hash, so the content matters as much as the identity.

Recording the whole Sha256Hash would not be enough on its own. With a uniform fill, a reversed or rotated hash equals the original, so even a full comparison would accept it. The test data therefore has to change along with the check. I let HashOf count upwards from its second argument, which gives each position in a hash its own value. The test can then compare what arrived with the Hash members of the very list it passed in, so the expected bytes are not written out a second time.

Take the hash for h1 arriving with 1 in front and zeros behind it. At present seen still gets 1 and the check passes; with full hashes compared, the zeros differ from 2 to 32 and it fails. If the same hash arrives reversed, the uniform fill hides it completely today, whereas the counting bytes would start with 32 instead of 1.

The first byte of each hash stays 1, 2 or 3, so the lambda's result for h1 is still 0x01 0xFF and the expected entry "Af8=" holds, as do the other two. The largest byte is 34, in the third hash, so the counter never wraps. Other tests that build their input with HashOf probably depend on the number of hashes and not on their bytes, but that is worth checking. The comment above HashOf has to change too, because its claim about equal bytes no longer holds.

@@ -17,11 +17,14 @@
 using Certificates::CryptographicException;
 using Protocol::PalloxException;
 
-// Every byte gets the same value, so the first one is enough to tell which hash reached the
-// signer.
-ValidatedHash HashOf(const char16_t* id, std::uint8_t fill) {
+// The bytes count upwards from the given one, so that no two positions of a hash hold the same
+// value and a hash that is cut short, reversed or shifted differs from the one made here.
+ValidatedHash HashOf(const char16_t* id, std::uint8_t first) {
     ValidatedHash hash{id, {}};
-    hash.Hash.fill(fill);
+    std::uint8_t next = first;
+    for (std::uint8_t& byte : hash.Hash) {
+        byte = next++;
+    }
     return hash;
 }
 
@@ -43,14 +46,16 @@
 }
 
 TEST(HashSignatures, SignsEveryHashInOrderUnderItsOwnId) {
-    std::vector<std::uint8_t> seen;
-    const auto entries = SignEachHash(ThreeHashes(), [&](const Sha256Hash& hash) {
-        seen.push_back(hash[0]);
+    const std::vector<ValidatedHash> hashes = ThreeHashes();
+    std::vector<Sha256Hash> seen;
+    const auto entries = SignEachHash(hashes, [&](const Sha256Hash& hash) {
+        seen.push_back(hash);
         // The result depends on the hash, so a signature under the wrong id would show: 0x01 0xFF
         // encodes as "Af8=", 0x02 0xFF as "Av8=".
         return std::vector<std::uint8_t>{hash[0], 0xFF};
     });
-    EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Compares whole hashes, since a signature over altered bytes would be worthless.
+    EXPECT_EQ(seen, (std::vector<Sha256Hash>{hashes[0].Hash, hashes[1].Hash, hashes[2].Hash}));
     const std::vector<Protocol::SignatureEntry> expected = {{u"h1", u"Af8="}, {u"h2", u"Av8="}, {u"h3", u"A/8="}};
     EXPECT_EQ(entries, expected);
 }
